Every installation appears on the play-games leaderboards under a name built from its account id, such as "Player a1b2c3", and the player has no way to change it. Let a sign-in use the name stored under the string setting PLAYGAMES_PLAYER_NAME when there is one. The name must be fit to show on one line: runs of whitespace become single spaces, other ASCII control characters and malformed UTF-8 are dropped, and it is at most 24 characters long. When no usable name is stored, the generated name stays as it is today.

The name the service learns for a player comes from one place, the request object in Authenticate. Its displayName is the literal "Player " followed by playerId_.substr(0, 6). Nothing else feeds into it, so the only thing that makes one player's name differ from another's is a piece of a random identifier.

That matters because the name is meant for people. The service's leaderboard answers carry a displayName with each score, and the leaderboards page shows one line per listed score. A list of "Player a1b2c3" and "Player 9f04de" does not tell friends who is who. The request already has a field for the name, so the protocol needs nothing new. Only the source of the value has to change.

The account id and key already come from the settings store, through engine::Settings::GetString in EnsureAccount. A third string setting beside them is the natural home for the player's own name, and PLAYGAMES_PLAYER_NAME follows the pattern of the other keys. Any part of the game that can write a setting can then offer the choice to the player. I define the key in this file's anonymous namespace, next to kApi, because only the sign-in reads it.

I also consider putting the name in the client's Options, beside the server address. Options are handed over when the client is constructed, so a name chosen during the run would wait for the next start. Reading the setting inside Authenticate means that each sign-in takes the current value, including the sign-in that a report starts when nobody is signed in. The price is one more settings read per sign-in, which is negligible next to an HTTP request.

The stored text cannot go into the request as it is. Authenticate calls request.dump() with its default arguments, and with those nlohmann::json throws a type_error when a string is not valid UTF-8. Today that cannot come from the name, as long as the id is the hex text that EnsureAccount makes. With free text in the field, one broken byte in the settings would turn a sign-in into an exception, so malformed bytes have to go before the object is built.

One way out is to pass error_handler_t::replace to dump, which puts a replacement character where the bad bytes were. That would prevent the exception, but the player would get a name with odd marks in it. It would also not help with the length limit, because cutting a string safely requires knowing where each character ends. A small function, CharacterLength, answers both questions: it gives the byte length of the well-formed character at the start of a text, or 0 when there is none.

CharacterLength has to be as strict as the JSON library, or the exception could still happen. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF. The extra checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 close those cases, and lead bytes 0xC0, 0xC1 and anything above 0xF4 get length 0 from the start. A sequence cut off by the end of the text fails as well, because the byte read past the end counts as 0, which is not a continuation byte.

PresentableName then does the cleaning in one pass. Whitespace only sets a flag, gap, and a single space is written when another character follows. This trims both ends and collapses runs without a second step. Other ASCII control characters are skipped, and a tab or line break counts as whitespace, since any of these inside a name would disturb a page that gives each score its own line. Characters outside ASCII pass through untouched, so accented letters and other scripts work.

The limit of 24 counts code points, not bytes. A byte limit would give a name in a non-Latin script a half or a third of the room, and it could split a character. The number itself is a judgement: it is longer than the 13 characters of the generated name and still short enough to leave space for a rank and a score. A letter with a separate combining accent counts as two, which is acceptable for a limit of this kind.

Take the id "a1b2c3d4" and the stored name "  Red \n Fox ". Under the present lines the setting has no influence, and the request carries "Player a1b2c3". Under the new lines the leading spaces are ignored because name is still empty, the space, line break and space between the words become one space, and the trailing space is never written. The request carries "Red Fox".

For the limit, take 23 letters, a space and one more letter. When the last letter is reached, characters is 23 and needed is 2, because the pending space counts too. The sum of 25 exceeds 24, so the loop stops, and the result is the 23 letters with no dangling space. If the 24th character is "ë" directly after the 23 letters, needed is 1, the sum is exactly 24, and both of its bytes are kept.

When the setting is absent, empty, or holds only whitespace or unusable bytes, PresentableName returns an empty string and NameToShow falls back to "Player " and the first six characters of the id. A value stored as an integer also reads as absent, because GetString answers its default for a key of the other kind. An installation that never sets a name therefore sends exactly the request it sends today.

The name is independent of the account. EnsureAccount makes a new id and key when either one is missing, and it does not touch the name, so a chosen name goes along to the new account. I say so in the comment there, because the pair is otherwise replaced as a whole. A name changed during an open session takes effect at the next sign-in. Whether the service updates the name of an account it already knows still has to be checked, but it probably does, since each sign-in sends the field.

A test should read the displayName from the body of the sign-in request. It should cover a plain stored name, the whitespace example, a name that is too long, a multi-byte character at the limit, and a malformed byte that must neither throw nor appear in the body. It should also pin the fallback for an absent setting and for one holding only spaces. Finally, two sign-ins with the setting changed in between should show that the second one carries the new name.

@@ -5,12 +5,15 @@
  * a 401 ends the session. Score and achievement reports may arrive before a sign-in, so they queue
  * behind one; pages and saved-game calls need an existing session and are answered at once without
  * it. Saved games are opened first, since the revision in the opened metadata goes into a later
- * commit.
+ * commit. A sign-in also tells the service the name to show for the player: the player's own from
+ * the settings store when a usable one is there, else one made from the account's id.
  */
 #include "social/playgames/LocalPlayGamesClient.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,14 @@
 // with a slash.
 constexpr const char* kApi = "/playgames/v1";
 
+// Stored string setting with the name the player wants to be shown by; absent or empty for the
+// name made from the account's id.
+constexpr const char* PLAYGAMES_PLAYER_NAME = "PLAYGAMES_PLAYER_NAME";
+
+// Longest player's own name sent, in characters (code points, not bytes), so that a name leaves
+// room for the rank and the score on its line of the leaderboards page.
+constexpr std::size_t kMaxNameCharacters = 24;
+
 // The reason a refused request gives, or its status.
 std::string Reason(const engine::WebRequest& request) {
   // The transport's error comes first, then the service's own "error" text. An answer with
@@ -46,6 +57,69 @@
   if (!request.error().empty()) return engine::SavedGameStatus::NetworkError;
   if (request.statusCode() == 401) return engine::SavedGameStatus::NotSignedIn;
   return request.statusCode() / 100 == 2 ? engine::SavedGameStatus::Success : engine::SavedGameStatus::ServiceError;
+}
+
+// The length in bytes of the UTF-8 character that text begins with; 0 when it begins with none.
+// As strict as the JSON writer, which throws on a string that is not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which never continues a character, so a cut-off one is refused.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(1);
+  // Overlong forms of three and four bytes.
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  // Surrogates, and values past U+10FFFF.
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A stored name made fit for one line of a page: "  Red \n Fox " becomes "Red Fox". Malformed
+// bytes and ASCII control characters are dropped; empty when nothing usable remains.
+std::string PresentableName(std::string_view text) {
+  std::string name;
+  std::size_t characters = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length > 0 ? length : 1);
+    text.remove_prefix(character.size());
+    if (length == 0) continue;
+    if (length == 1) {
+      const auto byte = static_cast<unsigned char>(character.front());
+      // Whitespace is only remembered here and written before the next character, so none is left
+      // at either end.
+      if (std::isspace(byte)) {
+        gap = !name.empty();
+        continue;
+      }
+      if (std::iscntrl(byte)) continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxNameCharacters) break;
+    if (gap) name += ' ';
+    name += character;
+    characters += needed;
+    gap = false;
+  }
+  return name;
+}
+
+// The name a sign-in gives the service for the player.
+std::string NameToShow(const std::string& playerId) {
+  const std::string chosen = PresentableName(engine::Settings::GetString(PLAYGAMES_PLAYER_NAME, ""));
+  if (!chosen.empty()) return chosen;
+  // The first six characters of the id: "a1b2c3d4" becomes "Player a1b2c3".
+  return "Player " + playerId.substr(0, 6);
 }
 
 }  // namespace
@@ -139,7 +213,8 @@
   playerId_ = engine::Settings::GetString(PLAYGAMES_PLAYER_ID, "");
   playerKey_ = engine::Settings::GetString(PLAYGAMES_PLAYER_KEY, "");
   // Id and key count only as a pair. If either one is missing, both are made anew and stored, and
-  // the installation continues as a new account.
+  // the installation continues as a new account. The player's own name is stored apart from the
+  // pair, so it goes along to the new account.
   if (!playerId_.empty() && !playerKey_.empty()) return;
   playerId_ = engine::EntropyHex(8, engine::EntropyUse::Identifier);
   playerKey_ = engine::EntropyHex(16);
@@ -151,9 +226,9 @@
   EnsureAccount();
   // A new sign-in replaces the session; the old token is not sent with it.
   token_.clear();
-  // The shown name takes the first six characters of the id: "a1b2c3d4" becomes "Player a1b2c3".
+  // The name is read at each sign-in, so one stored during the run goes out with the next.
   const nlohmann::json request = {
-      {"playerId", playerId_}, {"key", playerKey_}, {"displayName", "Player " + playerId_.substr(0, 6)}};
+      {"playerId", playerId_}, {"key", playerKey_}, {"displayName", NameToShow(playerId_)}};
   const bool sent = Send("/signin", Body{.text = request.dump()}, [this, done](const engine::WebRequest& answer) {
     const bool accepted = Accepted(answer);
     const auto body = ReadPlayGamesAnswer<PlayGamesSignIn>(answer.text());
